When an editor test fails because of a dialog, the failure text says too little about that dialog. An unexpected dialog that is not a message box appears only as a class name. A dialog still open after its answer appears only as its window title, which may be empty. A missing button is reported without the buttons that were there. Dialogs that never came are reported without the message boxes that did. Please make these failures describe the dialog's contents and buttons, one line per record, so a failed offscreen run can be understood from its output.

The editor tests run offscreen, so nobody sees the dialog that makes a test fail. What remains is the text collected in Unexpected, which TearDown joins with line breaks and prints. If that text does not identify the dialog, the next step is a debugger or a temporary print statement. The information is available while the dialog is open, and the present code discards most of it.

There are four places that write such a record, and each keeps a different fragment. ExpectButton records the class name when the dialog is not a message box, and the wanted caption plus box->text() when no button matches. In poll, a modal that stays open too long is recorded by windowTitle(). A modal with no handler left is recorded by its text if it is a message box, and by its class name otherwise.

The timeout record is the weakest of these. Suppose a handler types 999 into a plain QDialog without a window title, and the dialog disables its OK button for that value. The dialog stays open, and after more than 10000 milliseconds the record reads "still open after its answer: " with nothing behind the colon. The test fails correctly, but the message names neither the dialog nor the reason.

With the new lines, the same case gives: still open after its answer: QDialog; field "999"; buttons "OK" (disabled), "Cancel". The exact order of the buttons is the order in which Qt returns the children. The disabled mark matters because click() on a disabled button has no effect, so this is one way in which an answer fails to close a dialog.

The missing button is the second typical case. Take an untitled message box with the text "Save changes?" and the buttons "&Ano" and "&Ne", while the test expects "OK". Today the record is: no button OK in: Save changes? It will become: no button "OK" in: QMessageBox; text "Save changes?"; buttons "Ano", "Ne". A wrong caption in the test can then be corrected directly from the output.

I want one description shared by all four records, not four longer expressions. The same facts are useful in each situation, and separate expressions have already drifted apart into class name, title and text. So I put a DescribeDialog function into the file's unnamed namespace and let each record keep only its own prefix. The record for a modal without a handler has no prefix today. It gets "no handler left for: ", so that it can be told apart from the other three.

For a message box, the description uses text() and informativeText(), because these are its actual content. For any other widget there is no such interface, so I collect the visible QLabel texts and the contents of the visible QLineEdit fields. Labels with empty text are skipped, since a label that only carries a picture would add nothing. An empty field is kept, because an empty input can itself be the reason why a dialog refuses to close.

The visibility check uses isVisibleTo(dialog) and not isVisible(). What matters is whether the child is hidden inside the dialog, for example on a page that is not current. The state of the dialog's own window should not influence that. A tool button without a caption is left out of the button list, and a dialog with no captioned buttons says "none" there.

For a message box the button list comes from box->buttons(), the same call that ExpectButton searches. That way the list shows the candidates that the comparison really went through. The comparison strips the mnemonic marker with remove(u'&'), and the list has to strip it in the same way, or a reader would copy a caption that does not match. I therefore move the stripping into ButtonCaption and use it in both places. The matching rule itself does not change.

Every text in a record goes through simplified() and is put in quotation marks. TearDown separates the records with line breaks, so a message box text with its own line breaks currently looks like several records. After simplified() each record occupies one line. The cost is that the original spacing of the text is lost in the record. Texts still receives box->text() untouched, so a test that compares message texts exactly gets the same strings as before.

The pending check in TearDown has the same gap from the other side. It says "expected dialogs that never came" next to the count, but not what came instead. I add the message boxes recorded in Texts, or "none". If a test queues two answers and only "File not found" appears, the output now ends with: message boxes seen: "File not found". Naming the awaited dialogs instead would not work in general, because a handler is an opaque std::function. Storing a label with it would also change the class declaration and probably some callers.

The description must be taken before reject() or close() is called, since either may change or destroy the dialog. In all four places the record is already written first, so the order stays as it is. The functions take a const QWidget pointer and only read properties, so describing a dialog cannot answer it. When a dialog is dismissed, how it is dismissed and which handler runs next are all unaffected.

The visible change is the wording in Unexpected. TearDown requires that list to be empty, so a passing test has no entries in it, unless the test takes them out itself. The editor tests queue answers through dialogs->ExpectButton, with captions such as "Ano" and "OK", and that keeps working. It still has to be checked that no test compares an entry of Unexpected with an exact string before clearing it. I consider that unlikely.

A test for this should raise a message box with two known buttons, expect a third caption, and check that the record names both buttons without "&". A second one should open a plain dialog with a label, a filled line edit and a disabled button while no handler is queued, and check for all three in a single line. Both must clear Unexpected afterwards, or TearDown will fail them. The timeout record uses the same description, so I would not spend more than ten seconds of test time on it.

@@ -5,7 +5,7 @@
  * windows are deleted before the answerer's records are checked. The answerer polls every 20 ms
  * for the active modal widget and passes each new one to the next queued handler. A modal with no
  * handler left, or one still open ten seconds after its answer, is recorded in Unexpected and
- * dismissed.
+ * dismissed. A record describes the dialog in one line: its class, title, texts and buttons.
  */
 #include "EditorTestSupport.h"
 
@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 
@@ -28,6 +30,67 @@
 
 namespace {
 qxtest::ScopedHome* suiteHome = nullptr;
+
+// Text for a record: in quotation marks, with line breaks and runs of blanks made single spaces,
+// so that every record stays on one line.
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("\"") + text.simplified() + QStringLiteral("\"");
+}
+
+QString JoinOrNone(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// Mnemonic markers are stripped, so a button shown as "&Ano" has the caption "Ano".
+QString ButtonCaption(const QAbstractButton* button)
+{
+    return button->text().remove(u'&');
+}
+
+// The captions of the dialog's buttons. A disabled one is marked, since a click on it does nothing.
+QString DescribeButtons(const QWidget* dialog)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(dialog);
+    const QList<QAbstractButton*> buttons = box ? box->buttons() : dialog->findChildren<QAbstractButton*>();
+    QStringList captions;
+    for (const QAbstractButton* button : buttons) {
+        if (button->text().isEmpty() || !button->isVisibleTo(dialog))
+            continue;
+        captions << Quoted(ButtonCaption(button)) + (button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    }
+    return JoinOrNone(captions);
+}
+
+// What a user would see of the dialog, in one line. Only reads the dialog; to be called before it
+// is dismissed.
+QString DescribeDialog(const QWidget* dialog)
+{
+    QStringList parts;
+    parts << QString::fromLatin1(dialog->metaObject()->className());
+    if (!dialog->windowTitle().isEmpty())
+        parts << QStringLiteral("title ") + Quoted(dialog->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        parts << QStringLiteral("text ") + Quoted(box->text());
+        if (!box->informativeText().isEmpty())
+            parts << QStringLiteral("more text ") + Quoted(box->informativeText());
+    } else {
+        const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->text().isEmpty() && label->isVisibleTo(dialog))
+                parts << QStringLiteral("label ") + Quoted(label->text());
+        }
+        // An empty field is kept: it may be why the dialog does not accept.
+        const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+        for (const QLineEdit* field : fields) {
+            if (field->isVisibleTo(dialog))
+                parts << QStringLiteral("field ") + Quoted(field->displayText());
+        }
+    }
+    parts << QStringLiteral("buttons ") + DescribeButtons(dialog);
+    return parts.join(QStringLiteral("; "));
+}
 }
 
 DialogAnswerer::DialogAnswerer()
@@ -45,18 +108,18 @@
     Expect([this, buttonText](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         if (!box) {
-            Unexpected << QStringLiteral("not a message box: ") + dialog->metaObject()->className();
+            Unexpected << QStringLiteral("not a message box: ") + DescribeDialog(dialog);
             dialog->close();
             return;
         }
         for (QAbstractButton* button : box->buttons()) {
-            // Mnemonic markers are stripped, so a button shown as "&Ano" matches "Ano".
-            if (button->text().remove(u'&') == buttonText) {
+            if (ButtonCaption(button) == buttonText) {
                 button->click();
                 return;
             }
         }
-        Unexpected << QStringLiteral("no button ") + buttonText + QStringLiteral(" in: ") + box->text();
+        Unexpected << QStringLiteral("no button ") + Quoted(buttonText) + QStringLiteral(" in: ")
+                + DescribeDialog(box);
         box->close();
     });
 }
@@ -72,7 +135,7 @@
         // An answer that did not close its dialog would leave the test
         // waiting forever; after a while the dialog is failed and closed.
         if (answered_.elapsed() > 10000) {
-            Unexpected << QStringLiteral("still open after its answer: ") + modal->windowTitle();
+            Unexpected << QStringLiteral("still open after its answer: ") + DescribeDialog(modal);
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
             else
@@ -87,7 +150,7 @@
     if (box)
         Texts << box->text();
     if (handlers_.empty()) {
-        Unexpected << (box ? box->text() : QString::fromLatin1(modal->metaObject()->className()));
+        Unexpected << QStringLiteral("no handler left for: ") + DescribeDialog(modal);
         // A QDialog is rejected rather than closed, so its exec returns the rejected result to the
         // code that opened it.
         if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -137,7 +200,13 @@
         delete GetDocumentWindow(i);
     // Checked after the windows are gone, so a dialog raised while they close is counted too.
     EXPECT_TRUE(dialogs->Unexpected.isEmpty()) << dialogs->Unexpected.join(u'\n').toStdString();
-    EXPECT_EQ(dialogs->Pending(), 0) << "expected dialogs that never came";
+    // The boxes that did come often show where the test left its expected path.
+    QStringList seen;
+    const QStringList& texts = dialogs->Texts;
+    for (const QString& text : texts)
+        seen << Quoted(text);
+    EXPECT_EQ(dialogs->Pending(), 0) << "expected dialogs that never came; message boxes seen: "
+                                     << JoinOrNone(seen).toStdString();
     dialogs.reset();
 }
 
